The default race run only proves that a value can be read back right after it was written, and that a shared value of fixed length stays whole. It should also cover the rest of what processes do to one store at once. A shared value whose length and type keep changing must be read whole in one step. Deleting a value must take effect and move the registry's write count whenever that count is known. After its last round, each process must find its own values in the shared keys, complete and in written order. Arguments and exit codes stay the same, and extra keys beside Software\Race are fine.

The loop in main writes a value named after the process and the round under one of four keys, and other processes write to the same keys. The value is read back at once, through the handle that wrote it. That shows a write is visible to its own writer. It does not show that the value survives what the other processes do afterwards, because the loop never returns to it.

The shared value has a similar limit. It is always four words, so 16 bytes, and the loop reads it with a size query followed by a data query. That is safe only because the length never changes. The registry header says that a value may grow between those two queries, and it offers QueryRegistryValue to read type and data whole in one step. Its promise matters most under contention, and the race is the natural place to hold it to that.

Deletion is covered only for trees. The scratch part accepts ERROR_KEY_DELETED, because two processes share each scratch tree, so it cannot be strict about the outcome. Deleting a single value that belongs to one process can be strict: the delete must succeed and the value must then be gone. The same step suits RegistryWriteCount, which by its header moves after every committed write, whichever process made it.

I put all of this into the default run and not behind a new argument. A separate mode would do nothing until whatever starts the worker learned to ask for it, while the default run already has several processes contending. The three checks become functions before main that return 0 or the result of Fail, so the loop only has to pass a failure on.

For the whole read, each process overwrites one value, Whole, under Software\RaceWhole. Its first word is the number of words, and each later word is a mark made from g_index and the round. The number of words is 2 plus a remainder modulo 61, so it runs from 2 to 62. The type follows the number of words: REG_BINARY when it is even, REG_NONE when it is odd. A reader can then judge any writer's value without knowing who wrote it.

Take process 1. In round 2 it writes 2 + 15 % 61 = 17 words, which is 68 bytes of type REG_NONE with the mark 65538. In round 3 it writes 2 + 22 % 61 = 24 words, 96 bytes of type REG_BINARY with the mark 65539. If a read returned the 96 bytes with the type of the earlier write, the type comparison would fail. If it returned 68 bytes that start with the word 24, the length comparison would fail. The present loop writes 16 bytes as REG_BINARY in both rounds, so it could notice neither fault.

The bytes arrive in a vector of BYTE, so I copy them into words with memcpy and do not cast the pointer. Before the copy I check that there are at least two words and no odd bytes at the end. That keeps the later indexing safe and reports a truncated value under its own message, with the byte count in the place of the error number.

For deletion, each process sets a value named after its number under Software\RaceOwn, takes the write count, deletes the value, and takes the count again. The two counts must differ, whatever the others do in between. I measure around the delete and not around the set, because deleting a value that exists always changes the store. Setting a value to what it already holds might conceivably be treated as no write at all. After that, a query must give ERROR_FILE_NOT_FOUND.

RegistryWriteCount may return false when the count cannot be known, and the header allows that. I therefore compare only when both calls succeed, and the worker does not fail merely because the count is unavailable. I also avoid claiming that the count rises by one, or that it rises at all: other processes write at the same time, and the header promises only that it moves.

The last check runs after the loop and enumerates the shared keys. Nothing in the loop deletes values there, and the header says that values are enumerated in the order they were first written, so another process appending a value does not shift the earlier indices. Among the names that start with this process's prefix, the first one in a key must carry the key's own number, and each later one must be four rounds further on. The underscore in the prefix keeps process 1 apart from process 11.

With process 1 and ten rounds, the key K1 receives p1_1, p1_5 and p1_9. The expected round starts at 1 and ends at 13, which is not below 10, so the key passes. If p1_5 had disappeared, the enumeration would meet p1_9 while expecting 5 and fail for round 5. If p1_9 had disappeared, the expected round would stop at 9, and the comparison after the enumeration would report it. Today either loss goes unnoticed by the worker, because each value was read back correctly in its own round.

Two edge cases shape that function. With fewer than four rounds, some of the keys may never be created, so it visits only those below the number of rounds. If a store still holds values from an earlier, longer run, they continue the same sequence, so they do not cause a failure. The number of keys is now needed in two places, so it gets a name, kRaceKeys, in place of the literal 4 in the loop.

The additions cost time, and I want to keep that modest. The value of changing length is written every round, because frequent overwriting is what makes a torn read likely. The deletion runs every third round, since it needs two writes each time. The enumeration walks through the values of all processes, so doing it in each round would grow expensive; once at the end is enough, and other workers may still be writing then. Whether the time allowed for the whole test leaves enough room probably deserves a look.

What the test has to pin down is therefore concrete: type, length and contents from one write, a delete that is both visible and counted, and no lost or reordered values. The existing checks keep their conditions and messages. The new values live under keys of their own, so anything that inspects Software\Race afterwards should find what it finds today. Software\RaceWhole keeps its last value, and Software\RaceOwn remains without this worker's values after a successful run.

@@ -1,6 +1,8 @@
 // One of the processes of the registry race test: writes its own values under keys that every
-// process writes to, reads them back, overwrites one shared value that must never be seen torn,
-// and deletes and re-creates a scratch tree now and then. Ends with 0, or prints what went wrong
+// process writes to, reads them back, overwrites shared values (one of fixed, one of changing
+// length) that must never be seen torn, deletes a value of its own, and deletes and re-creates a
+// scratch tree now and then; at the end it looks for all its values again, in the order it wrote
+// them. Ends with 0, or prints what went wrong
 // and ends with 1. Arguments: the process's number and the number of rounds; or "--user-check
 // <uid>": drops to that user and checks what a user may do in a store the machine's service made;
 // or "--threads <number> <rounds>": one thread keeps reading while each round a new thread writes
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/registry/registry.h"
@@ -27,6 +32,9 @@
 namespace {
 
 int g_index = 0;
+
+// The keys Software\Race\K0, K1, ... that the rounds take in turn.
+constexpr int kRaceKeys = 4;
 
 int Fail(const char* what, LONG rc, int round) {
     std::fprintf(stderr, "worker %d round %d: %s: error %ld\n", g_index, round, what, static_cast<long>(rc));
@@ -154,6 +162,85 @@
     return read(1, 2);
 }
 
+// Everybody's value of changing length and type, read in one step: its first word is the number of
+// words, the others repeat the writer's mark, and the type goes with the number of words.
+int CheckWholeRead(int round) {
+    auto typeFor = [](DWORD words) { return words % 2 == 0 ? REG_BINARY : REG_NONE; };
+    ScopedKey key;
+    LONG rc = Create("Software\\RaceWhole", key);
+    if (rc != ERROR_SUCCESS) return Fail("create whole", rc, round);
+    const DWORD words = 2 + static_cast<DWORD>(round * 7 + g_index) % 61;
+    const DWORD mark = (static_cast<DWORD>(g_index) << 16) | static_cast<DWORD>(round);
+    std::vector<DWORD> mine(words, mark);
+    mine[0] = words;
+    rc = RegSetValueExA(key.Get(), "Whole", 0, typeFor(words), reinterpret_cast<const BYTE*>(mine.data()),
+                        static_cast<DWORD>(mine.size() * sizeof(DWORD)));
+    if (rc != ERROR_SUCCESS) return Fail("set whole", rc, round);
+
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    rc = platform::QueryRegistryValue(key.Get(), "Whole", type, data);
+    if (rc != ERROR_SUCCESS) return Fail("read whole", rc, round);
+    if (data.size() < 2 * sizeof(DWORD) || data.size() % sizeof(DWORD) != 0)
+        return Fail("whole value cut", static_cast<LONG>(data.size()), round);
+    std::vector<DWORD> seen(data.size() / sizeof(DWORD));
+    std::memcpy(seen.data(), data.data(), data.size());
+    bool whole = seen[0] == seen.size() && type == typeFor(seen[0]);
+    for (std::size_t i = 2; whole && i < seen.size(); ++i) whole = seen[i] == seen[1];
+    return whole ? 0 : Fail("whole value torn", rc, round);
+}
+
+// A value only this process touches, in a key everybody uses: deleting it moves the write count
+// (where that is known), and the value is gone afterwards.
+int CheckDelete(int round) {
+    ScopedKey key;
+    LONG rc = Create("Software\\RaceOwn", key);
+    const std::string name = "o" + std::to_string(g_index);
+    const DWORD written = static_cast<DWORD>(round);
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4);
+    if (rc != ERROR_SUCCESS) return Fail("set own value", rc, round);
+    std::uint64_t before = 0, after = 0;
+    const bool known = platform::RegistryWriteCount(before);
+    rc = RegDeleteValueA(key.Get(), name.c_str());
+    if (rc != ERROR_SUCCESS) return Fail("delete own value", rc, round);
+    if (known && platform::RegistryWriteCount(after) && after == before)
+        return Fail("write count did not move", rc, round);
+    DWORD size = 0;
+    rc = RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_FILE_NOT_FOUND) return Fail("deleted value still there", rc, round);
+    return 0;
+}
+
+// After the last round: the shared keys still hold every value this process wrote, in the order it
+// wrote them, while others may still be adding theirs.
+int CheckOwnValues(int rounds) {
+    const std::string prefix = "p" + std::to_string(g_index) + "_";
+    for (int k = 0; k < kRaceKeys && k < rounds; ++k) {
+        const std::string path = "Software\\Race\\K" + std::to_string(k);
+        ScopedKey key;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Out());
+        if (rc != ERROR_SUCCESS) return Fail("open for enumeration", rc, k);
+        int expected = k;
+        for (DWORD index = 0;; ++index) {
+            char name[64] = {};
+            DWORD nameSize = sizeof name, type = 0, value = 0, size = sizeof value;
+            rc = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(&value), &size);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS) return Fail("enumerate", rc, expected);
+            const std::string found = name;
+            if (found.compare(0, prefix.size(), prefix) != 0) continue;
+            if (found != prefix + std::to_string(expected) || type != REG_DWORD ||
+                value != static_cast<DWORD>(expected))
+                return Fail("own value lost or out of order", rc, expected);
+            expected += kRaceKeys;
+        }
+        if (expected < rounds) return Fail("own value missing", rc, expected);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--reader") return Reader(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--set-shm") return SetShm(static_cast<DWORD>(std::atoi(argv[2])));
@@ -168,7 +255,7 @@
     const int rounds = std::atoi(argv[2]);
     for (int round = 0; round < rounds; ++round) {
         ScopedKey key;
-        LONG rc = Create("Software\\Race\\K" + std::to_string(round % 4), key);
+        LONG rc = Create("Software\\Race\\K" + std::to_string(round % kRaceKeys), key);
         if (rc != ERROR_SUCCESS) return Fail("create", rc, round);
         const std::string name = "p" + std::to_string(g_index) + "_" + std::to_string(round);
         const DWORD written = static_cast<DWORD>(round);
@@ -198,6 +285,11 @@
         if (rc != ERROR_SUCCESS || size != sizeof seen || seen[2] != ~seen[0] || seen[3] != ~seen[1])
             return Fail("shared value torn", rc, round);
 
+        if (int failed = CheckWholeRead(round)) return failed;
+        if (round % 3 == 0) {
+            if (int failed = CheckDelete(round)) return failed;
+        }
+
         // A scratch tree that two processes each delete and re-create: handles may die under
         // each other's feet, but nothing else may go wrong.
         if (round % 5 == 0) {
@@ -212,5 +304,5 @@
             if (rc != ERROR_SUCCESS && rc != ERROR_KEY_DELETED) return Fail("scratch", rc, round);
         }
     }
-    return 0;
-}
+    return CheckOwnValues(rounds);
+}
